The first idle reading from X11IdleTime waits for the server twice in a row: once to learn whether the screen-saver extension exists, then again for the idle time itself. The class promises one round trip, and on a slow or remote display the extra wait is felt by whoever takes that first reading. The extension question should already be on its way once the object is constructed, so that a first reading taken a little later normally costs one round trip. While there, leave idleMs() free of request framing and screen lookup. Its results should stay the same.

The cost sits in the `Extension::Unknown` branch of `idleMs()`. On the first call that branch runs `xcb_get_extension_data`, which sends a QueryExtension request and blocks until the server answers, unless something else on the connection has already asked. Only after that does the function build its own QueryInfo request, send it and wait for a second answer. The two waits are strictly sequential, because the second request needs the major opcode that the first answer carries. The class comment describes the call as one round trip, which is true of later calls but not of the first.

The constructor is where this can be improved. At present it stores the connection and does nothing else, although the question it could ask is already fixed: the extension name is a constant. libxcb offers `xcb_prefetch_extension_data` for this case. It queues the QueryExtension request and returns without waiting, and a later `xcb_get_extension_data` on the same key picks up the answer. I follow the prefetch with `xcb_flush`, because a queued request may otherwise stay in the output buffer until something else pushes it out, and then the head start would be lost.

An alternative would be to resolve the extension completely in the constructor by calling `xcb_get_extension_data` there. That only moves the blocking wait to construction, and it charges the wait even to an owner that never asks for a reading. Sending the QueryInfo request at the same time as the lookup does not work either, since `xcb_send_request` itself needs the opcode and would block on the same lookup. So the prefetch is the way to let the two requests overlap with the caller's other work.

With numbers, suppose a display has a 40 ms round trip and the object is constructed one second before the first reading. Under the present lines the first `idleMs()` takes about 80 ms, 40 for the extension and 40 for the idle time. Under the new lines the extension answer has arrived long before, so the call takes about 40 ms. If the reading comes only 10 ms after construction, about 30 ms of the lookup remain and the call takes about 70 ms. A reading taken immediately still pays close to both waits, so the gain depends on the gap, and I do not want the comments to promise more than that.

The second example is a server without MIT-SCREEN-SAVER. Today the first `idleMs()` waits one round trip, finds `present` to be 0, sets `extension_` to `Extension::Absent` and returns `std::nullopt`. With the new lines the outcome is identical, but with a gap after construction the answer is already in, so the call returns without a wait. Later calls leave at the first condition in both cases, because the state is `Absent`.

The constructor now touches the connection, so it has to handle what `idleMs()` already tolerates. A null `connection_` or one with an error must remain harmless: `xcb_get_setup` has nothing useful to give for a connection that failed to open, and the prefetch would dereference a null pointer. The constructor therefore returns early in both cases and leaves the state as `Unknown`. `idleMs()` rejects the same two cases in its first condition, so the caller still gets `std::nullopt`, and a libxcb connection error does not clear itself later.

The root window can move to construction as well, because it comes from the setup data that libxcb received when the connection opened and needs no request. While moving it I test the iterator's `rem` count instead of testing `data` for null. The iterator computes `data` from the setup block, so with zero screens it would probably be a non-null pointer past the end, whereas `rem` says directly whether a screen exists. If there is none, the state becomes `Absent` at once and nothing is sent, which matches the `std::nullopt` the present branch intends for that case.

The request framing goes into a helper next to `QueryInfoRequest`, because the iovec slots and the protocol descriptor are details of that struct's encoding. The four-entry array and the pointer to its third entry must stay exactly as they are, since libxcb writes into the two entries before the pointer it receives. The request being local to the helper is safe, because `xcb_send_request` copies or writes the data before it returns. It still yields 0 on failure, and `idleMs()` keeps its check for that.

A caller can notice one thing: constructing the object now writes a small request to the server and flushes the connection, including anything the owner had queued there. That changes when queued requests leave, not their order. The constructor does not wait for a reply.

A test should pin down that a null connection and a failed connection can both be constructed on and both give `std::nullopt`. Against a live server with the extension, the first and second readings should both hold a non-negative value, including a first reading taken directly after construction, when the answer is still on its way. The saved wait itself is better checked by watching the protocol order than by timing, because a local server answers too quickly to measure reliably.

@@ -13,7 +13,7 @@
 namespace {
 
 // libxcb keeps the extension's opcode in its cache under this key and fills
-// in the id on first use, so it cannot be const.
+// in the id on first use, the constructor's prefetch, so it cannot be const.
 xcb_extension_t screenSaverExtension = {"MIT-SCREEN-SAVER", 0};
 
 constexpr std::uint8_t kQueryInfo = 1;
@@ -26,6 +26,21 @@
     std::uint32_t drawable;
 };
 static_assert(sizeof(QueryInfoRequest) == 8);
+
+// Queues the request and returns its sequence number; 0 if it cannot be sent.
+unsigned int sendQueryInfo(xcb_connection_t *connection, std::uint32_t drawable)
+{
+    QueryInfoRequest request{};
+    request.drawable = drawable;
+    static const xcb_protocol_request_t protocol = {2, &screenSaverExtension, kQueryInfo, 0};
+    // libxcb writes its own header into the two entries before the request.
+    iovec parts[4];
+    parts[2].iov_base = &request;
+    parts[2].iov_len = sizeof request;
+    parts[3].iov_base = nullptr;
+    parts[3].iov_len = 0; // the request is whole words already: no padding
+    return xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &protocol);
+}
 
 struct QueryInfoReply
 {
@@ -42,11 +57,31 @@
 };
 static_assert(sizeof(QueryInfoReply) == 32);
 
+// The first screen's root window, or 0 if the server has no screen. Read from
+// the setup data libxcb already holds: nothing is sent.
+std::uint32_t firstRoot(xcb_connection_t *connection)
+{
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    return screens.rem > 0 ? screens.data->root : 0;
+}
+
 } // namespace
 
 X11IdleTime::X11IdleTime(xcb_connection_t *connection)
     : connection_(connection)
 {
+    // idleMs() turns both of these away by itself.
+    if (!connection_ || xcb_connection_has_error(connection_))
+        return;
+    root_ = firstRoot(connection_);
+    if (root_ == 0) {
+        extension_ = Extension::Absent;
+        return;
+    }
+    // Ask for the extension now, without waiting, and push the request out:
+    // the answer is then normally here before the first idleMs() needs it.
+    xcb_prefetch_extension_data(connection_, &screenSaverExtension);
+    xcb_flush(connection_);
 }
 
 std::optional<qint64> X11IdleTime::idleMs()
@@ -54,27 +89,17 @@
     if (!connection_ || extension_ == Extension::Absent || xcb_connection_has_error(connection_))
         return std::nullopt;
     if (extension_ == Extension::Unknown) {
-        // Asked once: the answer is cached by libxcb for the connection.
+        // The constructor has asked already: this waits only while the answer
+        // is still on its way. libxcb caches it for the connection.
         const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection_, &screenSaverExtension);
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-        if (!extension || !extension->present || !screen) {
+        if (!extension || !extension->present) {
             extension_ = Extension::Absent;
             return std::nullopt;
         }
-        root_ = screen->root;
         extension_ = Extension::Present;
     }
 
-    QueryInfoRequest request{};
-    request.drawable = root_;
-    static const xcb_protocol_request_t protocol = {2, &screenSaverExtension, kQueryInfo, 0};
-    // libxcb writes its own header into the two entries before the request.
-    iovec parts[4];
-    parts[2].iov_base = &request;
-    parts[2].iov_len = sizeof request;
-    parts[3].iov_base = nullptr;
-    parts[3].iov_len = 0; // the request is whole words already: no padding
-    const unsigned int sequence = xcb_send_request(connection_, XCB_REQUEST_CHECKED, parts + 2, &protocol);
+    const unsigned int sequence = sendQueryInfo(connection_, root_);
     if (sequence == 0)
         return std::nullopt;
     xcb_generic_error_t *error = nullptr;
